A batch summary can only record output columns at chosen times or at the end of each run. Anyone who wants the peak, the minimum or the average of a column over a run has to keep every run's output file and work it out afterwards, which is wasteful for large designs. Let the chosen columns also include `min:SYMBOL`, `max:SYMBOL` and `mean:SYMBOL`, taken over all the output rows the run writes. Each gives one summary column named as asked, placed after the ordinary columns and independent of the recorded times. Column choices that work today must give the same summary.

The summary of a batch is built from `ChooseColumns`, which turns each wanted word into a position in an output row. The present loop compares the word with the trimmed symbol of every output column and throws when none matches. A word can therefore only mean "this column", and the value recorded for it comes from one row: the row at a time in `s.at`, or the last row when `s.at` is empty. Nothing in the worker looks at the rows in between.

That is a real gap for a parameter study, where the quantity of interest is often a peak or an average and not the state on one day. The only ways round it today are to list many times in `at` and reduce the resulting columns, or to set `keepOutputs` and read every file again. The first misses a peak that falls between the chosen times, and the second writes a whole output file per run just to get one number from it.

The run already hands every row to a list of sinks, so the natural place for the reduction is another `RowSink` beside `rows`. I add a small `StatisticsSink` that gathers each row with `GatherRow`, picks the wanted fields, and keeps one running number per statistic. Its memory does not grow with the length of the run. The alternative is `KeepEveryRow` on `ColumnsAtTimesSink`, which would hold whole series in memory for every worker thread only to reduce them to a few numbers at the end.

The request has to travel in the existing `columns` list, because a new field in `BatchSettings` would change the header that the command line, the Python module and the windows share. A prefix with a colon is enough: `max:B` needs no quoting in a shell, contains no comma, and works directly as the name of the summary column. A form with parentheses would need quoting on a command line.

Existing choices must keep their meaning, so the exact symbol lookup comes first. Only when no column has the whole word as its symbol do I split it at the first colon. A model whose symbol really is `max:B` thus still gets that column. I move the lookup into `ColumnOfSymbol` because it is now needed twice, and it keeps the rule that the last matching column wins.

Errors follow from the same order. `median:B` has an unknown prefix, so it is treated as an ordinary word and is refused with today's text, naming `median:B`. `max:Q`, where the output has no `Q`, is refused with the same sentence but names `Q`, since that is the part that is wrong. The command line calls `SummaryHeader` before it starts a batch so that unknown columns are refused early, and a bad statistic is caught there as well.

The header needs a decision about order. With times given, the present code writes every name once per time, as `n@t`. A statistic covers the whole run, so repeating it per time would duplicate the same number under several names. I write the statistics once, after all the ordinary columns, and the values follow the same order. I keep that order even when `s.at` is empty, so `max:B,C` gives `C` and then `max:B`; one rule for both cases is easier to rely on than two.

Take a run whose output rows hold 2, 5 and 3 for `B`, with the columns `B` and `max:B` and no times. The present lines throw "--columns: the output has no column 'max:B'" and nothing can be recorded. With the new lines the header ends in `B` and `max:B`, and the row holds the written forms of 3 and 5. Asking for `min:B` and `mean:B` as well adds 2 and 10/3 rounded to the digits of the output field.

With `s.at` holding 10 and the same two columns, the header ends in `B@10` and `max:B`. The maximum still covers rows before and after time 10, because `StatisticsSink` does not know the chosen times. The result does depend on the run's output settings, since only rows that are written are counted: a run that writes only its last row gives that row's value for all three statistics. That matches what a reader of the output file would compute, which is the right reference here.

Rounding deserves some care. `Recorded` passes each value through `WrittenText`, so the summary agrees with an output file, and the statistics should look the same. Rounding to a fixed number of digits keeps the order of values, so the maximum of the unrounded values, once written, equals the maximum found in the file; the same holds for the minimum. The mean is taken from the unrounded values and rounded once, so its last digit may differ from a mean of the file's rounded numbers. I accept that, because the unrounded mean is the more accurate one.

A NaN must not vanish silently. A plain `v > value` is false for a NaN, so a maximum would skip it and report a number that looks healthy. I therefore take over a NaN explicitly with `std::isnan`; after that no comparison with the stored value is true, so it stays. The mean needs nothing special, since a sum with a NaN in it is a NaN. The first row sets each value directly, which avoids infinities as starting values.

Someone may ask for statistics alone, and then `cols.index` is empty. I do not want to rely on how `ColumnsAtTimesSink` behaves with no columns, so `rows` joins the sinks only when it has something to record. `Recorded` must then return early, or it would report a missing row for a sink that never received any. The check for a run without output moves with the job: `Written` throws "the run wrote no output row" when its count is zero, and the existing handler turns that into a failed row.

The rest of the worker can stay as it is. The kept output file is still inserted at the front of `sinks`, so it receives each row before the sinks in memory do. A cancelled run takes its branch before any value is read, and a failed run throws before that point, so a partial statistic never reaches the summary. Each run constructs its own `StatisticsSink` inside the `try`, so worker threads share no running numbers. The batch definition also records the summary header's columns, so a resume that asks for other statistics should be refused like any other change of columns.

A test should pin the three statistics against the rows of a kept output file for one run, comparing the mean with a tolerance in its last digit. It should check the header with and without times, including that a statistic appears once and last, and a batch that asks only for `max:` of a state. It should also check that `max:` of an unknown symbol and an unknown prefix are both refused with the expected name in the message. The existing tests for plain columns cover the promise that nothing else moves.

@@ -91,11 +91,44 @@
   throw Exception("Cannot make the folder " + folder.string() + ": " + ec.message());
 }
 
-// Positions of the chosen columns in an output row, and their names.
+// A statistic of one output column over all the rows a run writes, asked for
+// as "min:B", "max:B" or "mean:B".
+enum class Statistic { Min, Max, Mean };
+
+struct ColumnStatistic {
+  Statistic kind;
+  int index;         // of the column in an output row
+  std::string name;  // as asked for: the name of its summary column
+};
+
+// The statistic a word names before its first colon, and the column after it;
+// nothing for a word that names no statistic.
+std::optional<std::pair<Statistic, std::string>> SplitStatistic(const std::string& word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string kind = word.substr(0, colon);
+  const std::string column = word.substr(colon + 1);
+  if (kind == "min") return std::make_pair(Statistic::Min, column);
+  if (kind == "max") return std::make_pair(Statistic::Max, column);
+  if (kind == "mean") return std::make_pair(Statistic::Mean, column);
+  return std::nullopt;
+}
+
+// Positions of the chosen columns in an output row, and their names; and the
+// chosen statistics, which the summary holds after them.
 struct Columns {
   std::vector<int> index;
   std::vector<std::string> names;
-};
+  std::vector<ColumnStatistic> statistics;
+};
+
+// The last column of that symbol, as the symbol lookup finds it; -1 when none.
+int ColumnOfSymbol(const std::vector<OutputColumn>& all, const std::string& symbol) {
+  int found = -1;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (textio::Trim(all[i].symbol) == symbol) found = static_cast<int>(i);
+  return found;
+}
 
 Columns ChooseColumns(const Session& s, const std::vector<std::string>& wanted) {
   const std::vector<OutputColumn> all = OutputColumns(s.md, s.outputForm);
@@ -109,13 +142,17 @@
     return c;
   }
   for (const std::string& w : wanted) {
-    // The last column of that symbol, as the symbol lookup finds it.
-    int found = -1;
-    for (size_t i = 0; i < all.size(); ++i)
-      if (textio::Trim(all[i].symbol) == w) found = static_cast<int>(i);
-    if (found < 0) throw Exception("--columns: the output has no column '" + w + "'");
-    c.index.push_back(found);
-    c.names.push_back(w);
+    // A symbol that itself reads like a statistic stays a column.
+    const int found = ColumnOfSymbol(all, w);
+    if (found >= 0) {
+      c.index.push_back(found);
+      c.names.push_back(w);
+      continue;
+    }
+    const auto asked = SplitStatistic(w);
+    const int of = asked ? ColumnOfSymbol(all, asked->second) : -1;
+    if (of < 0) throw Exception("--columns: the output has no column '" + (asked ? asked->second : w) + "'");
+    c.statistics.push_back({asked->first, of, w});
   }
   return c;
 }
@@ -126,10 +163,53 @@
   long replicate;
 };
 
+// The chosen statistics over the rows of one run, kept up to date row by row.
+// A NaN in a column stays in its statistics.
+class StatisticsSink : public RowSink {
+ public:
+  StatisticsSink(OutputForm form, std::vector<ColumnStatistic> statistics)
+      : form_(form), statistics_(std::move(statistics)), values_(statistics_.size()) {}
+
+  void Row(double time, const ModelData& md) override {
+    row_.resize(static_cast<size_t>(OutputFieldCount(form_, md.ModelDef)));
+    GatherRow(time, md, form_, row_.data());
+    for (size_t i = 0; i < statistics_.size(); ++i) {
+      const double v = row_[static_cast<size_t>(statistics_[i].index)];
+      double& value = values_[i];
+      const Statistic kind = statistics_[i].kind;
+      if (rows_ == 0) value = v;
+      else if (kind == Statistic::Mean) value += v;  // the sum, until Written
+      else if (std::isnan(v) || (kind == Statistic::Min ? v < value : v > value)) value = v;
+    }
+    ++rows_;
+  }
+
+  // The statistics with the digits of the output file's fields. Exception when
+  // the run wrote no row.
+  std::vector<std::string> Written() const {
+    if (rows_ == 0) throw Exception("the run wrote no output row");
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < statistics_.size(); ++i) {
+      const bool mean = statistics_[i].kind == Statistic::Mean;
+      texts.push_back(WrittenText(mean ? values_[i] / static_cast<double>(rows_) : values_[i]));
+    }
+    return texts;
+  }
+
+ private:
+  OutputForm form_;
+  std::vector<ColumnStatistic> statistics_;
+  std::vector<double> values_;  // one per statistic
+  std::vector<double> row_;
+  long rows_ = 0;
+};
+
 // The chosen columns at the chosen times (or of the last row), as the output
-// file shows them. Exception when a time has no row.
+// file shows them; none when only statistics are chosen. Exception when a time
+// has no row.
 std::vector<std::string> Recorded(const ColumnsAtTimesSink& rows, const std::vector<double>& at) {
   std::vector<std::string> values;
+  if (rows.columns() == 0) return values;
   for (size_t j = 0; j < rows.times(); ++j) {
     if (!rows.reached(j))
       throw Exception(at.empty() ? "the run wrote no output row" : "the output has no row at time " + NumberText(at[j]));
@@ -201,6 +281,8 @@
   if (s.at.empty()) h.insert(h.end(), cols.names.begin(), cols.names.end());
   for (double t : s.at)
     for (const std::string& n : cols.names) h.push_back(n + "@" + NumberText(t));
+  // A statistic is of the whole run: one column, whatever the times.
+  for (const ColumnStatistic& c : cols.statistics) h.push_back(c.name);
   return h;
 }
 
@@ -393,8 +475,11 @@
               (fs::path(s.outdir) / "runs" / RunFileName(run, it.replicate + 1, s.replicates, s.outputFormat)).string();
         StopObserver observer(s.stopRequested);
         ColumnsAtTimesSink rows(session.outputForm, cols.index, s.at);
+        StatisticsSink statistics(session.outputForm, cols.statistics);
         std::optional<WatchedFileSink> file;
-        std::vector<RowSink*> sinks{&rows};
+        std::vector<RowSink*> sinks;
+        if (!cols.index.empty()) sinks.push_back(&rows);
+        if (!cols.statistics.empty()) sinks.push_back(&statistics);
         if (s.keepOutputs)
           sinks.insert(sinks.begin(),
                        &file.emplace(MakeOutputSink(s.outputFormat, session, DescribeRun(session, s.runOptions, seed))));
@@ -404,7 +489,13 @@
                                ". The batch stops; --resume makes the runs it did not record.");
         if (r.cancelled) cancelled = true;
         else if (!r.ok) throw Exception(r.message);
-        else values = Recorded(rows, s.at);
+        else {
+          values = Recorded(rows, s.at);
+          if (!cols.statistics.empty()) {
+            const std::vector<std::string> texts = statistics.Written();
+            values.insert(values.end(), texts.begin(), texts.end());
+          }
+        }
       } catch (const MachineFailure&) {
         throw;
       } catch (const std::exception& e) {
